The text effects tests look at only the first vertex of each layer. A shadow or outline whose later glyphs land in the wrong place, or a layer that fades only at its first corner, would still pass. A shadow used without an outline, or moved sideways, is not covered either. Please have the tests check the position of every vertex in the outlined and shadowed label, and the alpha of every vertex that reaches the screen. Please also cover a shadow on its own, both sharp and softened. What the tests check today must stay checked.

The helper `Layers` builds a text's geometry and reduces each part to one `Layer` record. That record has the edge, the softness, a quad count, one position and one colour. The position and the colour both come from `v`, which is the vertex behind the part's first index. Everything a test can say about where a layer is drawn therefore rests on a single corner of a single glyph.

That is thin for what these tests promise. The comment above the first test says that outline and shadow are the same glyphs, drawn first, with the shadow moved. "PLAY" gives four quads per layer, so 24 indices, and the record keeps the position behind one of them. If the offset were applied to the first glyph and forgotten for the rest, the quad count would still be 4 and the recorded corner would still be right.

The alpha check in the second test has the same limit. It reads the colour at `c.firstIndex` for each command and compares the list with 51, 128 and 128. Suppose the shadow's first vertex carries 51, while its other vertices carry 102, which is 0.4 without the group's 0.5. The present loop collects 51 and passes. With a walk over the rest of the command, the second index already fails, because 102 is not 51.

The other gap is a case rather than a measurement. I also want a shadow with no outline at all, because its edge then has a different expected value. `DrawStyle` documents 0.5 as the glyph's own outline, and the plain label is already expected at that edge. A shadow cast by plain letters should therefore sit at 0.5 too, and not at a lower, grown edge. I give this case an offset of (5, -3), so that a swapped or ignored x component shows up as well.

For the positions, I let `Layer` carry every point of its part in index order, next to the existing fields. I considered storing only a bounding box, which would be smaller. A box misses a middle glyph that is out of place, though, as long as the outer ones are right. With the full list, a failure can also name the vertex. `firstQuadMin` and `color` stay as they are, so the checks that use them keep their meaning.

The comparison goes into a small function, `ExpectMoved`, which takes a layer, the plain letters and an offset. It first asserts that both have the same number of points, so the loop cannot run past the shorter list. Then it compares x and y separately within 1e-3. Exact equality would be too strict for a moved layer, because adding an offset to a float can round. One thousandth of a unit is still far below any shift that matters at size 64.

A worked example: if a corner of the plain label is at (-100, 20), the same corner of the lone shadow must be at (-95, 17), and this holds for all 24 entries. The letters drawn above the shadow must still have that corner at (-100, 20). In the outlined case the shadow is compared at (0, -6), and the outline and the letters at (0, 0). That also covers the letters, whose edge and colour are checked after the effects are set but whose position should not change either.

The lone shadow is built twice. The first time I leave the softness argument out; it defaults to 0 in `SetShadow`, so the layer's softness should be 0. The second time I pass 2 and expect a value above 0, with the glyphs in the same places. I do not pin the exact softness for 2, because the conversion to distance-field units lives in `Text::Build`, and I would only be guessing at its formula. The sign and the unchanged positions are what the interface promises.

The new test needs the same label as the first one: bold face, "PLAY", size 64, centred in 600 by 120. Copying those lines would invite the two to drift apart, so I move the setup into `MakeLabel`. The assertion that the font is not the placeholder stays in the test bodies, since a fatal gtest assertion cannot be used in a function that returns a value. The first test keeps its message, and the new one makes the same check before it measures anything.

In the screen test I also expect 36 indices in each drawn command, because "12,500" has six glyphs, each of two triangles. Without the count, the walk over the vertices would also be content with a layer that had lost glyphs on its way to the list. The comment there speaks of the first vertex of each layer, which stops being true, so it has to say every vertex. The expected list of 51, 128 and 128 does not change: 0.4 times 0.5 times 255 is 51, and 127.5 rounds up to 128.

These checks should hold with the engine as it stands. The one assumption I make is that `Text::Build` emits the same quads in the same order for each layer, which is probably so, given how the first test describes the layers. If it ever reorders them for a good reason, `ExpectMoved` will complain and has to be revisited. I accept that, because a shadow whose glyphs no longer match the letters one to one is a change that someone should look at.

@@ -14,6 +14,7 @@
   size_t quads;
   vd::Vec2 firstQuadMin;
   uint32_t color;
+  std::vector<vd::Vec2> points;  // of every index, in order
 };
 
 std::vector<Layer> Layers(vd::Text& text) {
@@ -25,23 +26,43 @@
     size_t end = i + 1 < parts.size() ? parts[i + 1].firstIndex : g.indices.size();
     size_t first = parts[i].firstIndex;
     const vd::DrawVertex& v = g.vertices[g.indices[first]];
-    out.push_back({parts[i].edge, parts[i].softness, (end - first) / 6, {v.position.x, v.position.y}, v.color});
+    std::vector<vd::Vec2> points;
+    for (size_t k = first; k < end; ++k) {
+      const vd::DrawVertex& p = g.vertices[g.indices[k]];
+      points.emplace_back(p.position.x, p.position.y);
+    }
+    out.push_back({parts[i].edge, parts[i].softness, (end - first) / 6, {v.position.x, v.position.y}, v.color, points});
   }
   return out;
+}
+
+// "PLAY" in the bold face, centred in its rectangle, without effects.
+vd::Text* MakeLabel(fixtures::EngineFixture& f) {
+  auto* o = vd::CreateUIObject("label");
+  static_cast<vd::RectTransform&>(o->GetTransform()).SetSizeDelta({600, 120});
+  auto* text = o->AddComponent<vd::Text>();
+  text->SetFont(f.GetEngine().Assets().Load<vd::Font>(vd::kBoldFontPath));
+  text->SetText("PLAY");
+  text->SetFontSize(64);
+  text->SetAlignment(vd::TextAnchor::MiddleCenter);
+  return text;
+}
+
+// Every vertex of the layer is the plain letters' own, moved by the offset.
+void ExpectMoved(const Layer& layer, const Layer& letters, vd::Vec2 offset) {
+  ASSERT_EQ(layer.points.size(), letters.points.size());
+  for (size_t i = 0; i < layer.points.size(); ++i) {
+    EXPECT_NEAR(layer.points[i].x, letters.points[i].x + offset.x, 1e-3f) << "vertex " << i;
+    EXPECT_NEAR(layer.points[i].y, letters.points[i].y + offset.y, 1e-3f) << "vertex " << i;
+  }
 }
 
 // Outline and shadow are the same glyphs drawn first, the shadow moved and softened, the
 // outline grown by a lower distance-field edge; the letters come last at the glyphs' edge.
 TEST(TextEffects, OutlineAndShadowDrawBelowTheLetters) {
   fixtures::EngineFixture f;
-  auto* o = vd::CreateUIObject("label");
-  static_cast<vd::RectTransform&>(o->GetTransform()).SetSizeDelta({600, 120});
-  auto* text = o->AddComponent<vd::Text>();
-  text->SetFont(f.GetEngine().Assets().Load<vd::Font>(vd::kBoldFontPath));
+  vd::Text* text = MakeLabel(f);
   ASSERT_FALSE(text->GetFont()->IsPlaceholder()) << "the bold face is copied into the generated content";
-  text->SetText("PLAY");
-  text->SetFontSize(64);
-  text->SetAlignment(vd::TextAnchor::MiddleCenter);
 
   auto plain = Layers(*text);
   ASSERT_EQ(plain.size(), 1u);
@@ -64,6 +85,9 @@
   EXPECT_FLOAT_EQ(fx[2].edge, 0.5f);
   EXPECT_EQ(fx[2].color, vd::PackColor(text->GetColor()));
   for (const Layer& l : fx) EXPECT_EQ(l.quads, 4u);
+  ExpectMoved(fx[0], plain[0], {0, -6});
+  ExpectMoved(fx[1], plain[0], {0, 0});
+  ExpectMoved(fx[2], plain[0], {0, 0});
 
   // An outline wider than the distance field can draw is held at the widest it can.
   text->SetOutline({0, 0, 0, 1}, 40);
@@ -72,6 +96,30 @@
   ASSERT_EQ(wide.size(), 2u);
   EXPECT_NEAR(wide[0].edge, 0.5f - vd::Font::kMaxOutlineEm * vd::Font::kDistancePerEm, 1e-4f);
   EXPECT_GT(wide[0].edge, 0.0f);
+}
+
+// Without an outline the shadow is cast by the plain letters: it keeps the glyphs' edge,
+// moves along both axes, and is sharp unless softened.
+TEST(TextEffects, ShadowWithoutOutlineFollowsTheLetters) {
+  fixtures::EngineFixture f;
+  vd::Text* text = MakeLabel(f);
+  ASSERT_FALSE(text->GetFont()->IsPlaceholder());
+  auto plain = Layers(*text);
+  ASSERT_EQ(plain.size(), 1u);
+
+  text->SetShadow({0, 0, 0, 0.5f}, {5, -3});
+  auto sharp = Layers(*text);
+  ASSERT_EQ(sharp.size(), 2u);
+  EXPECT_FLOAT_EQ(sharp[0].edge, 0.5f);
+  EXPECT_FLOAT_EQ(sharp[0].softness, 0);
+  ExpectMoved(sharp[0], plain[0], {5, -3});
+  ExpectMoved(sharp[1], plain[0], {0, 0});
+
+  text->SetShadow({0, 0, 0, 0.5f}, {5, -3}, 2);
+  auto soft = Layers(*text);
+  ASSERT_EQ(soft.size(), 2u);
+  EXPECT_GT(soft[0].softness, 0);
+  ExpectMoved(soft[0], plain[0], {5, -3});
 }
 
 // The layers reach the screen as commands of their own edges, in order, and fade with the
@@ -98,10 +146,15 @@
   EXPECT_LT(edges[0], 0.5f);
   EXPECT_LT(edges[1], 0.5f);
   EXPECT_FLOAT_EQ(edges[2], 0.5f);
-  // The first vertex of each layer: the shadow at 0.4 x 0.5, the outline at 0.5, the letters at 0.5.
+  // Every vertex of each layer: the shadow at 0.4 x 0.5, the outline at 0.5, the letters at 0.5.
   std::vector<uint32_t> alphas;
   for (const vd::DrawCommand& c : list.commands) {
-    if (c.indexCount) alphas.push_back(list.vertices[list.indices[c.firstIndex]].color >> 24);
+    if (!c.indexCount) continue;
+    EXPECT_EQ(c.indexCount, 36u) << "six glyphs of two triangles";
+    alphas.push_back(list.vertices[list.indices[c.firstIndex]].color >> 24);
+    for (uint32_t i = 1; i < c.indexCount; ++i) {
+      EXPECT_EQ(list.vertices[list.indices[c.firstIndex + i]].color >> 24, alphas.back()) << "index " << i;
+    }
   }
   EXPECT_EQ(alphas, (std::vector<uint32_t>{51, 128, 128}));
 }
